DispatchXEvent does too much in one long body. The bookkeeping of a key event and the delivery of an event to its window's control are written out inline among the other steps. The test for a key event appears three times, and the test for the program's own _NET_WM_USER_TIME notice appears twice. Someone changing one copy can easily miss another, and the order of the steps is hard to follow. Restructure it so that the dispatcher reads as a sequence of steps and each test is stated once. The handling of events must not change in any way.

DispatchXEvent mixes two kinds of code. Some of its lines only decide the order in which the parts of the program see an event, for example the offer to the input method before anything else gets a key. Other lines do the work of a single step in full, such as replacing the time of an input method's commit or unlinking a window whose control is gone. I want the function to keep the first kind and to call the second kind by name.

The repeated conditions are the more concrete weakness. "Is this a key event" is spelled as KeyPress or KeyRelease before the key bookkeeping, again before FollowKeyboard, and a third time in negated form before SyncFocusFromX. The test for a PropertyNotify of _NET_WM_USER_TIME is written in full twice: once to decide whether a ProgramEvent is made, and once to decide whether the focus is synchronised. Both uses mean the same thing, the notice of the stamp that NoteInputTime puts on a window, and nothing in the code ties them together.

That second pair matters because the two places must agree. If a maintainer later widens the definition of the program's own notice in one of them only, the notice could count as news for the loop's turn in one place while the other still ignores it. Such a mistake would probably show up as extra round trips to the server, which are hard to notice. One predicate, IsInputTimeNotice, removes that risk, and IsKeyInput does the same for keys.

The window map lookup has a similar problem. The variable i is first found for the focus decision and then assigned again before delivery, because the focus and settings handlers in between may open or close windows. A reader has to notice the second assignment to see that the first index is not reused. I prefer that the focus decision uses its lookup on the spot and that the delivery step does its own, so that no index outlives the handlers that can invalidate it.

For the key bookkeeping I move the whole body into TakeKeyInput, which takes the XKeyEvent by non-const reference. The reference has to be writable because a commit's time is replaced in the event itself, and the later steps should see the replaced time. XKeyEvent carries its own type field, which shares its place with the type of the XEvent union, so k.type gives the same answer as event->type does today.

A commit makes a good example. Take a KeyPress with keycode 0 and time 0, while last_event_time is 5000. Under the present lines commit is true, the event's time becomes 5000, and NoteInputTime gets 5000 with false for user activity. Under the new lines TakeKeyInput computes the same commit, writes 5000 through the reference and passes the same arguments. A KeyPress with keycode 38 and time 6000 keeps its time and passes true, before and after.

The order inside that step also matters, so I keep it: the time is fixed first, then TakeKeyEventState, then NoteKeyMoment, then NoteInputTime. The call itself stays ahead of OfferToInputMethod. If it came later, a key taken by the input method would leave the modifier state stale, because the function returns as soon as the method takes the event. The comment at the call site states this ordering, while the reason for the commit's time moves with the code that handles it.

The delivery step becomes DeliverToWindow, which returns whether the event's window is in the map. False lets the dispatcher go on to the key with no place to go; true makes it return, as the present block does at its end. I keep the if and else of the present block and a single call of ProcessDeferredFocus after them, so both the handled case and the unlinked case still reach it.

Exposure is the case that is easy to break here. For Expose and GraphicsExpose the present code calls NoteExposure and returns at once, without ProcessDeferredFocus. A tidy rewrite could easily let exposure fall through to the common end and run the deferred focus notices at a new moment. I therefore keep an early return true in that branch. For an Expose of an open window both forms call NoteExposure with true as the last argument, skip HandleWindowEvent and finish the event there.

The WeakPointer around HandleWindowEvent has to survive the move as well. The control may be destroyed by its own handler, and RefreshMovedChildren may only run when it is still alive. The pointer stays in the same inner scope, so it is gone before ProcessDeferredFocus runs, just as it is today.

One thing I deliberately do not move is the optional ProgramEvent called handling. Its destructor marks the end of the program's handling, and the loop's header says that the turn waits for the server at its end when a handling sent requests. If I put its construction into a helper, the object would end too early or would have to be passed back out. It stays a local of DispatchXEvent, so it still covers the filters, the delivery and the early returns that follow it. Only its condition changes its spelling.

I consider a switch on event->type, or a table of handlers per type, and decide against both. The steps are not chosen by type alone: filters, selections and the window map cut across types, and their order carries meaning that the comments explain. Named steps in the existing order keep that meaning visible. The new functions go into the file's unnamed namespace, so no header changes, and DispatchXEvent keeps the signature that the event loop's header declares.

For the focus decision the new condition asks GetWindowMap().Find for the event's window, then IsKeyInput, then IsInputTimeNotice, in the same order as today. A PropertyNotify of _NET_WM_USER_TIME on one of the program's windows gives a found index but is recognised as the notice, so SyncFocusFromX is not called, and no ProgramEvent is made for it either. A FocusIn on the same window passes all three tests and synchronises, as before.

Since behaviour is meant to stay the same, the existing tests are the first check. If I extend them, I would pin down the cases where a restructuring could slip: a commit takes the last event time and does not count as user activity, an Expose does not reach HandleWindowEvent, a control that destroys itself in its handler is not touched afterwards, and an event for a window whose control is gone unlinks that window. Each of these holds under the present lines as well, so such tests can be written before the change and must pass on both sides of it.

@@ -26,6 +26,15 @@
 bool HasPendingEvents() { return display && XPending(display) > 0; }
 
 namespace {
+
+bool IsKeyInput(const XEvent& e) { return e.type == KeyPress || e.type == KeyRelease; }
+
+// The notice of the program's own stamp of a key's or a click's time on its window
+// (NoteInputTime).
+bool IsInputTimeNotice(const XEvent& e)
+{
+    return e.type == PropertyNotify && e.xproperty.atom == AtomOf("_NET_WM_USER_TIME");
+}
 
 bool RunHotKey(const XKeyEvent& k)
 {
@@ -62,6 +71,48 @@
                 c->Refresh();
 }
 
+// A modifier's state changes even when the event is taken before its window sees it; a
+// window the key opens or focuses carries its time.
+void TakeKeyInput(XKeyEvent& k)
+{
+    // Xlib gives an input method's commit no time: it answers the user's last input (a key,
+    // or a click that ended a composition), and takes that input's time.
+    bool commit = k.type == KeyPress && k.keycode == 0;
+    if(commit)
+        k.time = GetHostState().last_event_time;
+    TakeKeyEventState(k);
+    NoteKeyMoment(k);
+    NoteInputTime(k.window, k.time, k.type == KeyPress && !commit, k.serial);
+}
+
+// Gives the event to the control of its window, or unlinks the window when its control is
+// gone; false when the event's window is none of the program's. The window is looked up
+// here: the handlers that ran before may have opened or closed windows.
+bool DeliverToWindow(XEvent* event)
+{
+    WindowMap& map = GetWindowMap();
+    int i = map.Find(event->xany.window);
+    if(i < 0)
+        return false;
+    WindowMapEntry& e = map[i];
+    if(Ctrl* c = e.ctrl) {
+        // Exposure is the window's bookkeeping, kept also for controls whose own event
+        // procedure does not pass events on to the base one.
+        if(event->type == Expose || event->type == GraphicsExpose) {
+            NoteExposure(e, event->xexpose, event->type == Expose);
+            return true;
+        }
+        WeakPointer<Ctrl> alive(c);
+        c->HandleWindowEvent(&e, event);
+        if(alive)
+            c->RefreshMovedChildren();
+    }
+    else
+        map.Unlink(i);
+    ProcessDeferredFocus();
+    return true;
+}
+
 } // namespace
 
 void DispatchXEvent(XEvent* event)
@@ -74,18 +125,9 @@
         return;
     if(event->type == KeyPress || (event->type == FocusIn && input_method))
         EnsureInputContext(event->xany.window, event->type == KeyPress);
-    // A modifier's state changes even when the event is taken before its window sees it; a
-    // window the key opens or focuses carries its time.
-    if(event->type == KeyPress || event->type == KeyRelease) {
-        // Xlib gives an input method's commit no time: it answers the user's last input (a key,
-        // or a click that ended a composition), and takes that input's time.
-        bool commit = event->type == KeyPress && event->xkey.keycode == 0;
-        if(commit)
-            event->xkey.time = GetHostState().last_event_time;
-        TakeKeyEventState(event->xkey);
-        NoteKeyMoment(event->xkey);
-        NoteInputTime(event->xkey.window, event->xkey.time, event->type == KeyPress && !commit, event->xkey.serial);
-    }
+    // Before the input method, which may keep the key from its window.
+    if(IsKeyInput(*event))
+        TakeKeyInput(event->xkey);
     // The input method sees a key with the window it was typed into. A server hands its keys
     // back for that window's context, and Xlib knows a key handed back only by the filter of
     // that context: offered for another window, it is taken for a key typed anew, and the next
@@ -93,16 +135,15 @@
     // come only after yet another key.
     if(OfferToInputMethod(event))
         return;
-    // The notice of the program's own stamp of a key's time on its window (NoteInputTime) is
-    // no news for the turn.
+    // The program's own stamp of an input's time is no news for the turn.
     std::optional<ProgramEvent> handling;
-    if(!(event->type == PropertyNotify && event->xproperty.atom == AtomOf("_NET_WM_USER_TIME")))
+    if(!IsInputTimeNotice(*event))
         handling.emplace(*event);
     // A key typed into a window that closed before the key was read (a prompt answered by the
     // key before it, or the program was busy) goes where the keyboard went as the window closed,
     // as it would have at a human pace: not to the window the server's focus happens to be on
     // when the key is read (none, for a moment, under a window manager).
-    if((event->type == KeyPress || event->type == KeyRelease) && !FollowKeyboard(event->xkey))
+    if(IsKeyInput(*event) && !FollowKeyboard(event->xkey))
         return;
     if(event->type == FocusIn && IsClosedWindow(event->xfocus.window))
         NoteClosedWindowFocus(event->xfocus);
@@ -117,11 +158,8 @@
     // A key is the exception: it went to the window that had the X focus when it was typed,
     // and the server's focus of the moment, read for a key that waited in the queue, would
     // take the keyboard from that window before the key is delivered.
-    WindowMap& map = GetWindowMap();
-    int i = map.Find(event->xany.window);
-    // Nor does the stamp of a key's or a click's time on the window (NoteInputTime).
-    if(i >= 0 && event->type != KeyPress && event->type != KeyRelease &&
-       !(event->type == PropertyNotify && event->xproperty.atom == AtomOf("_NET_WM_USER_TIME")))
+    // Nor does the program's own stamp of an input's time on the window call for the question.
+    if(GetWindowMap().Find(event->xany.window) >= 0 && !IsKeyInput(*event) && !IsInputTimeNotice(*event))
         SyncFocusFromX();
     if(event->type == PropertyNotify)
         RefreshOnSettingsChange(event->xproperty);
@@ -133,27 +171,8 @@
         XRefreshKeyboardMapping(&event->xmapping);
         ForgetModifierMap();
     }
-    // Found again: the focus and settings handlers above may have opened or closed windows.
-    i = map.Find(event->xany.window);
-    if(i >= 0) {
-        WindowMapEntry& e = map[i];
-        if(Ctrl* c = e.ctrl) {
-            // Exposure is the window's bookkeeping, kept also for controls whose own event
-            // procedure does not pass events on to the base one.
-            if(event->type == Expose || event->type == GraphicsExpose) {
-                NoteExposure(e, event->xexpose, event->type == Expose);
-                return;
-            }
-            WeakPointer<Ctrl> alive(c);
-            c->HandleWindowEvent(&e, event);
-            if(alive)
-                c->RefreshMovedChildren();
-        }
-        else
-            map.Unlink(i);
-        ProcessDeferredFocus();
+    if(DeliverToWindow(event))
         return;
-    }
     if(event->type == KeyPress)
         LogKeyWithNoPlace(event->xkey, "no window of the program has the keyboard");
     // A release outside every window while a menu held the grab gives the focus back to the
